The Direct3D 9 state cache draws queued vertices and models when nothing needs it. Setting a fog range that is already in effect, or a texture transform that is already on with the same matrix, still ends the batch, and the transform is sent again as well. The fog, ambient and texture transform setters also draw the queues while a refresh-all re-sends the cache, although nothing should be flushed then. A repeated fog range or texture transform should cost no draw and no device call, and a refresh-all should send these states without these setters drawing the queues.

The rule for this cache is stated with its data: a setter sends only what differs, and while refreshAll is raised it sends unconditionally and flushes nothing. FlushBeforeChange is the form of the flush that respects the second half of that rule. Seven setters flush without it. The ambient setter, the five fog setters and G_D3D9_ChangeTextureTransform call FlushBatchAndModelDraw directly, which draws the vertex batch and the pending model whatever refreshAll says.

Two of the seven also flush before they compare anything. G_D3D9_ChangeFogRange flushes right after its device check and compares start and end only afterwards. G_D3D9_ChangeTextureTransform flushes as its very first statement, before it knows whether any stage will change. A caller that repeats a setting it already has therefore ends the current batch for nothing.

The texture transform goes further. Its loop skips a stage only when the transform is off and stays off. For a stage that is on and is asked to stay on, it sends the flags and the matrix each time, because the given matrix is never compared with the cached one. It also raises stateChanged for that stage, which makes the next draw preparation run again although nothing on the device is different.

The flush during a refresh-all is the more delicate part. The point of a refresh-all is to bring a device in line with the cache, so halfway through it the device holds a mixture of restored and default states. Drawing queued vertices at that moment draws them under that mixture. The batch code also calls setters such as G_D3D9_ChangeDiffuseMaterialSource and G_D3D9_ChangeDrawMode when it prepares a draw, so a flush in the middle could probably even change cached values that are still waiting to be sent.

For the ambient setter and for fog enable, mode, colour and density, replacing the direct flush with FlushBeforeChange is enough. The four fog setters already compare before they flush, so outside a refresh-all they behave as they do today. The flush also keeps its place in front of the first RenderState call, so vertices queued under the old fog are still drawn with the old fog.

I leave the ambient setter without a comparison. It sends on each call today, and that call also rebuilds the ambient constants, which depend on the material as well as on the colour. Skipping an equal colour would remove a way to refresh those registers that some caller may rely on, and the gain would be small. So an unchanged ambient colour still flushes and sends in normal running, and just the flush during a refresh-all goes away. The comment there has to say so, because it currently promises a flush in both cases.

I considered putting the refreshAll test inside FlushBatchAndModelDraw itself, which would cover all seven setters at once. That would leave two functions doing the same thing under different names, and a reader of a setter could no longer tell which rule it follows. It would also do nothing for the fog range and the texture transform in normal running, where the flush has to wait for the comparison anyway.

For those two, ChangeRun already has the right behaviour: Needed flushes at the first value that really differs, flushes no second time in the same run, and keeps sent raised so that stateChanged can be set once at the end. It also goes through Unchanged, so a refresh-all sends equal values without drawing the queues. In the fog range setter, start and end each become one Needed call, and if neither is sent the function returns early.

This also allows the fog constants to be written once, after both values are in the cache. Take fog moving from 0-100 to 200-300. At present the start goes first and the constants are rewritten while the cache holds 200-100, a range of -100, and then they are rewritten again for 200-300. With the new lines the constants are written just for 200-300. When only the start changes, they are still written, since one sent value is enough. Repeating 200-300 afterwards flushes once today and sends nothing; with the new lines it does neither.

For the texture transform, a stage counts as equal when it is on, is asked to stay on, and the matrix is either null or the same byte for byte as the cached one. A null matrix already means that the stage keeps the matrix it last had, so null on an enabled stage is no change. I compare with memcmp because the stakes are one-sided: two matrices that differ only in the sign of a zero are sent once more, which is harmless. A NaN element does not defeat the comparison either, as it would with a floating-point equality test.

Suppose stages 0 to 3 are on with some matrix, the device reports at least four stages, and a caller passes use 1, that same matrix and stage -1. The present loop makes eight device calls, a flag and a matrix for each of the four stages, after a flush. The new loop makes none and draws nothing. If only stage 2 holds a different matrix, the new loop flushes once when it reaches stage 2 and makes two device calls. Turning an enabled stage off is a real change and is still sent, with the cached matrix left alone so that a later null matrix can bring it back.

Off-to-off stays skipped, even during a refresh-all, because a new device starts with its texture transforms disabled and so already agrees with the cache. An enabled stage in a refresh-all is sent even when its matrix equals the cached one, which is what the restoration of a new device needs. I keep sending the flags together with the matrix whenever a stage is sent, rather than splitting the two, so that a stage that changes ends up fully set as it does now. Moving the device calls into a small helper that reads the cache lets the loop deal just with the decision.

The order of events matters in that loop. The flush inside Needed has to come before the cached matrix is overwritten, because queued vertices belong to the old transform and any code that runs during the flush should see the old cache. Storing the values and then sending from the cache satisfies that. The return value stays 0 and the stage limits stay as they are, so the visible difference for a caller is that a texture transform call which changes nothing no longer works as an implicit flush. Code that wants the queues drawn should probably ask for that directly, and that is worth checking among the callers.

A test should queue vertices, set the fog range and the texture transform to what they already are, and expect no draw and no device call. It should then change just the fog end and expect one flush before the state goes out, with the fog register matching the new pair. A second test should raise refreshAll with vertices queued, call the seven setters with their cached values, and expect the states of the fog, the ambient colour and an enabled transform to arrive while the queue stays untouched. Off-to-off should still send nothing there, and switching a stage off and on again with a null matrix should restore its old matrix.

@@ -330,9 +330,9 @@
 
 int G_D3D9_ChangeAmbient(DWORD argb) {
     if (!HasDevice()) return 0;
-    // There is no comparison here: each call flushes and sends, even with an unchanged colour or
-    // during a refresh-all.
-    FlushBatchAndModelDraw();
+    // There is no comparison here: each call sends, even with an unchanged colour. The flush
+    // before it is left out only during a refresh-all.
+    FlushBeforeChange();
     RenderState(D3DRS_AMBIENT, argb);
     C().ambientColor = argb;
     // Splits the packed colour into red, green, blue and alpha from 0 to 1. 0x80FF4020 gives about
@@ -377,7 +377,7 @@
 int G_D3D9_ChangeFogEnable(int enable) {
     if (!HasDevice()) return 0;
     if (Unchanged(C().fogEnable == enable)) return 0;
-    FlushBatchAndModelDraw();
+    FlushBeforeChange();
     RenderState(D3DRS_FOGENABLE, enable ? TRUE : FALSE);
     C().fogEnable = enable;
     // Boolean register 3 is also the last of the four that G_D3D9_ChangeFogMode writes, so
@@ -392,7 +392,7 @@
 int G_D3D9_ChangeFogMode(int mode) {
     if (!HasDevice()) return 0;
     if (Unchanged(C().fogMode == mode)) return 0;
-    FlushBatchAndModelDraw();
+    FlushBeforeChange();
     RenderState(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(mode));
     C().fogMode = mode;
     if (GraphicsSystemState.ShadersUsable) {
@@ -410,7 +410,7 @@
 int G_D3D9_ChangeFogColor(DWORD xrgb) {
     if (!HasDevice()) return 0;
     if (Unchanged(C().fogColor == xrgb)) return 0;
-    FlushBatchAndModelDraw();
+    FlushBeforeChange();
     RenderState(D3DRS_FOGCOLOR, xrgb);
     C().fogColor = xrgb;
     // Only the three colour bytes are used; the fourth component is fixed at 1, whatever the top
@@ -425,30 +425,30 @@
 
 int G_D3D9_ChangeFogRange(float start, float end) {
     if (!HasDevice()) return 0;
-    FlushBatchAndModelDraw();
-    // Start and end are compared and sent separately, and the constants are rewritten after each.
-    // Moving fog from 0-100 to 200-300 passes through 200-100, with a range of -100, until the
-    // second half corrects it; nothing is drawn by this function in between, as the flush came
-    // first.
-    if (!Unchanged(C().fogStart == start)) {
+    D3D9StateCacheData& c = C();
+    // Start and end are compared and sent separately, but the queues are drawn once at most, in
+    // front of the first value that differs. A range already in effect leaves the batch alone.
+    ChangeRun run;
+    if (run.Needed(c.fogStart == start)) {
         RenderState(D3DRS_FOGSTART, FloatBits(start));
-        C().fogStart = start;
-        G_D3D9_UpdateFogConstants();
-        C().stateChanged = 1;
-    }
-    if (!Unchanged(C().fogEnd == end)) {
+        c.fogStart = start;
+    }
+    if (run.Needed(c.fogEnd == end)) {
         RenderState(D3DRS_FOGEND, FloatBits(end));
-        C().fogEnd = end;
-        G_D3D9_UpdateFogConstants();
-        C().stateChanged = 1;
-    }
+        c.fogEnd = end;
+    }
+    if (!run.sent) return 0;
+    // Written once both values are in the cache: fog moving from 0-100 to 200-300 would otherwise
+    // pass through constants for 200-100.
+    G_D3D9_UpdateFogConstants();
+    c.stateChanged = 1;
     return 0;
 }
 
 int G_D3D9_ChangeFogDensity(float density) {
     if (!HasDevice()) return 0;
     if (Unchanged(C().fogDensity == density)) return 0;
-    FlushBatchAndModelDraw();
+    FlushBeforeChange();
     RenderState(D3DRS_FOGDENSITY, FloatBits(density));
     C().fogDensity = density;
     G_D3D9_UpdateFogConstants();
@@ -721,31 +721,47 @@
     return 0;
 }
 
+namespace {
+
+// Sends one stage's transform switch as the cache holds it, and the cached matrix when it is on.
+void SendTextureTransform(int s) {
+    const D3D9StateCacheData& c = C();
+    const DWORD stage = static_cast<DWORD>(s);
+    if (c.textureTransformUse[s] == 0) {
+        G_D3D9_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        return;
+    }
+    G_D3D9_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    G_D3D9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s),
+                        &c.textureTransform[s]);
+}
+
+}  // namespace
+
 int G_D3D9_ChangeTextureTransform(int use, const D3DMATRIX* matrix, int stage) {
-    FlushBatchAndModelDraw();
-    D3D9StateCacheData& c = C();
+    D3D9StateCacheData& c = C();
+    const int flag = use == 1 ? 1 : 0;
     // A negative stage means the first four, not all eight that have a cached transform. The loop
     // also stops at the device's own stage count, so a stage the device lacks is skipped silently.
     const int first = stage < 0 ? 0 : stage, last = stage < 0 ? 3 : stage;
+    ChangeRun run;
     for (int s = first; s <= last && s < 8 && s < StageCount(); ++s) {
-        const int flag = use == 1 ? 1 : 0;
-        // Only off-to-off is skipped. An enabled transform is sent each time, since the matrix is
-        // not compared with the cached one.
-        if (c.textureTransformUse[s] == 0 && flag == 0) continue;
-        if (flag) {
-            G_D3D9_SetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                        D3DTTFF_COUNT3);
-            // With a null matrix the stage is enabled with the matrix it last had.
-            if (matrix != nullptr) c.textureTransform[s] = *matrix;
-            G_D3D9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s),
-                                &c.textureTransform[s]);
-        } else {
-            G_D3D9_SetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                        D3DTTFF_DISABLE);
-        }
+        const bool on = c.textureTransformUse[s] != 0;
+        // Off-to-off is skipped even during a refresh-all: a new device starts with its texture
+        // transforms disabled.
+        if (!on && flag == 0) continue;
+        // With a null matrix the stage is enabled with the matrix it last had, so on an enabled
+        // stage null is no change.
+        const bool sameMatrix =
+            matrix == nullptr ||
+            std::memcmp(&c.textureTransform[s], matrix, sizeof(D3DMATRIX)) == 0;
+        // The queues are drawn in here, before the cached matrix they belong to is overwritten.
+        if (!run.Needed(on && flag == 1 && sameMatrix)) continue;
+        if (flag == 1 && matrix != nullptr) c.textureTransform[s] = *matrix;
         c.textureTransformUse[s] = flag;
-        c.stateChanged = 1;
-    }
+        SendTextureTransform(s);
+    }
+    if (run.sent) c.stateChanged = 1;
     return 0;
 }
 
